The counts per table side and origin in `vxshow state` are spelled out separately for the text form and the JSON form. Column titles, cells and JSON members each follow their own hand-kept order, and each form repeats the choice of which counts to leave out. A count that is added or moved in one place can end up under the wrong title, or be missing from one form, without anything failing. We want these counts described once, with both forms following that description. The output of both forms must stay exactly as it is.

I start with what a count per table side and origin needs today. In the text form, `printCounts` first passes `TextTable` a list of titles: two for words, then "Sources", "VNIs", "MACs", "Multipath", "Flood VTEPs" and "ARP". Further down, the loop over `counts.tables` pushes the cells. The sources come first, then an inner loop goes over `vnis`, `macs`, `multipath` and `floods`, and the bindings come last. The only link between a title and its cell is that both hold the same position in two separate lists.

The JSON form is a third list. `renderStateJson` writes the members "sources", "vnis", "macs", "multipath", "floods" and "bindings" with one call each, and puts the first and the last behind `countsSources` and `countsBindings`. The text form asks the same two functions in its own conditional expressions. The functions are shared, but the knowledge of which count each of them belongs to is written down twice.

Nothing fails when these lists drift apart. If somebody swaps "Flood VTEPs" and "ARP" among the titles, the code still compiles and the table still looks well formed, but both columns are mislabelled. If somebody adds a count to the text form and forgets the JSON form, the document is still valid and merely lacks a member. The comment in `renderStateJson` says that the omitted members match the "-" cells, but only careful reading keeps that true.

So I want one description of each count that holds everything both forms need: its title, its JSON member name, the field of `state::TableCounts` that it comes from, and the rule that can leave it out. That becomes a small struct, `PartCount`, and a constant array of six of them, `partCounts`. The field is a pointer to a data member, because all six counts are `std::uint64_t` fields of the same struct. The rule is a function pointer that is null for the four counts that are always shown.

A function called `countIn` takes one of these descriptions and a part, and returns an optional number. It returns nullopt exactly when there is a rule and the rule says no. Both forms go through it, so the decision to leave a count out is taken in one place. What is left to each form is how it expresses the absence: a "-" cell in text, no member in JSON.

I considered a smaller step, which is to leave the three lists alone and only add comments that ask for the same order. That changes nothing about the risk. I also considered a function that takes a callback and calls it once per count with the title, the member name and the value. That would serve the rows, but the titles are needed before there is any part to read, so the text form would need a dummy part just to collect them. A constant array can be walked with or without a part.

With the array in place, the text side becomes short. `printCounts` starts its columns with "Tables" and "Of", appends one right-aligned column for each element of `partCounts`, and then adds a row for each part. I put the row in an overload of `addRow` that takes a `state::TableCounts`, since the sources table already fills its rows in a function of that name. The JSON entry gets its own function, `writeEntry`, directly after it. The two users of the description then stand next to it and can be compared at a glance.

The "-" for a missing count also appears in the row of a source, where it depends on `source.read`. I move that into a helper, `cellOf`, which turns an optional number into a cell, and let the source row use it too. The rule there is unchanged: a source without a read time gets "-" in its count columns. I leave the sources table otherwise as it is, because its titles have no matching list in the JSON code that I am changing.

Take a part with `side` "received" and `from` equal to `state::evpnName`, which is "EVPN", with 1 source, 6 VNIs, 210 MACs, 15 multipath, 18 floods and 0 bindings, and assume that `countsSources` returns true for it. The present lines give the cells received, EVPN, 1, 6, 210, 15, 18 and "-", because `countsBindings` compares `part.from` with `state::evpnName` and returns false. The JSON entry has "sources" 1 through "floods" 18 and no "bindings". Under the new lines, `countIn` returns nullopt for the last element only, so the cells and the members are the same, in the same order.

The row of a source works out the same way. For a count of 4, a source with a read time gets the cell "4" from `std::to_string` today, and a source without one gets "-". With `cellOf`, the first passes an optional holding 4 and the second passes nullopt, which give "4" and "-" again. A count that really is 0 must not be confused with a missing one: an optional holding 0 is still engaged, so it prints "0", and the JSON loop still writes the member with the value 0.

Types deserve a short look. `countIn` returns an optional `Vex::U64`, and `Vex::U64` is also what `MemberPrinter::number` takes, so no value is narrowed on the way. The member names are string literals, so they outlive every call that uses them. `writeEntry` makes its own `MemberPrinter`, which holds only a reference to the printer, and `renderStateJson` keeps the one it has for the totals about routers.

The order of the array now has meaning for two outputs at once, so its comment has to say so. Moving an element moves both the column and the member, which is what I want, but whoever does it should know that JSON is affected as well. The array's size is written out as 6. A seventh element therefore does not compile until the size is raised, which is a small and obvious step.

The comment at the top says that `countsSources` and `countsBindings` decide for both forms. They still do, but now through `partCounts`, so I reword it to name the array first and the two functions as its rules. The three standard headers for the array, the fixed-width integer and the optional are included directly, because the code now names those types itself.

A test should pin down that neither form changes. I would compare the complete text and the complete JSON document of a mount that has an EVPN part, a part where `countsSources` returns false, and a part where every count is shown, with six different numbers in the last one so that swapped columns become visible. A zero count that is not left out belongs in there too, to separate "0" from "-". Existing tests that compare the output of the command should probably pass untouched, since the wording, the order and the omissions all stay the same.

@@ -2,8 +2,9 @@
  * Produces both forms of what `vxshow state` shows. The text form prints the origin, that is, when
  * the state was read, by what, and a table of its sources with their counts. It then prints a
  * table of counts per table side and origin, followed by a line of router totals. The JSON form
- * writes the origin as snapshots write it, and the same counts. countsSources and countsBindings
- * decide for both forms which counts are left out: a "-" cell in text, an absent member in JSON.
+ * writes the origin as snapshots write it, and the same counts. partCounts lists the counts per
+ * table side and origin for both forms. Its rules, countsSources and countsBindings, decide which
+ * of them are left out: a "-" cell in text, an absent member in JSON.
  */
 #include "vxshow/cli/command/StateListing.h"
 
@@ -13,6 +14,10 @@
 #include "vxshow/state/StateCounts.h"
 #include "vxshow/state/snapshot/OriginObject.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace vxshow::cli::command {
 
 namespace {
@@ -21,6 +26,11 @@
 using Column = TextTable::Column;
 
 constexpr auto right = TextTable::Alignment::right;
+
+/// The cell of a count; nullopt: it is left out.
+std::string cellOf(std::optional<Vex::U64> const & count) {
+    return count ? std::to_string(*count) : "-";
+}
 
 /// What became of a source: a word for the column State.
 std::string_view wordOf(SourceOrigin const & source) {
@@ -46,7 +56,7 @@
                                  Vex::U64{counts.routers}, Vex::U64{counts.routes}, leftOut}) {
         // A source with no read time gets "-" in every count column, so counts it never read do
         // not appear as zeros.
-        cells.push_back(source.read ? std::to_string(count) : "-");
+        cells.push_back(cellOf(source.read ? std::optional(count) : std::nullopt));
     }
     table.add(std::move(cells));
 }
@@ -117,25 +127,65 @@
     return part.from != state::evpnName;
 }
 
+/// One count of a part of the tables, as both forms show it.
+struct PartCount {
+    char const * title;  ///< of its column in the text form
+    char const * member; ///< its name in the JSON form
+    std::uint64_t state::TableCounts::*count;
+    bool (*isCounted)(state::TableCounts const &) = nullptr; ///< null: it is never left out
+};
+
+/// The counts of a part of the tables, in the order of the columns and of the JSON members.
+constexpr std::array<PartCount, 6> partCounts{{
+    {"Sources", "sources", &state::TableCounts::sources, countsSources},
+    {"VNIs", "vnis", &state::TableCounts::vnis},
+    {"MACs", "macs", &state::TableCounts::macs},
+    {"Multipath", "multipath", &state::TableCounts::multipath},
+    {"Flood VTEPs", "floods", &state::TableCounts::floods},
+    {"ARP", "bindings", &state::TableCounts::bindings, countsBindings},
+}};
+
+/// The value of `count` in `part`; nullopt: both forms leave it out.
+std::optional<Vex::U64> countIn(PartCount const & count, state::TableCounts const & part) {
+    if (count.isCounted && !count.isCounted(part)) {
+        return std::nullopt;
+    }
+    return part.*count.count;
+}
+
+void addRow(TextTable & table, state::TableCounts const & part) {
+    // The first two cells are the table's side and origin; the counts follow in the order of
+    // the titles.
+    std::vector<std::string> cells{std::string(part.side), std::string(part.from)};
+    for (auto const & count : partCounts) {
+        cells.push_back(cellOf(countIn(count, part)));
+    }
+    table.add(std::move(cells));
+}
+
+/// Writes `part` as an element of the open list.
+void writeEntry(outfmt::Printer & printer, state::TableCounts const & part) {
+    MemberPrinter members(printer);
+    printer.startListEntry();
+    members.text("side", part.side);
+    members.text("of", part.from);
+    // The members left out here are the "-" cells of the text form.
+    for (auto const & count : partCounts) {
+        if (auto const value = countIn(count, part)) {
+            members.number(count.member, *value);
+        }
+    }
+    printer.endListEntry();
+}
+
 void printCounts(outfmt::Printer & printer, state::StateCounts const & counts) {
-    TextTable table({{"Tables"},
-                     {"Of"},
-                     {"Sources", right},
-                     {"VNIs", right},
-                     {"MACs", right},
-                     {"Multipath", right},
-                     {"Flood VTEPs", right},
-                     {"ARP", right}});
+    std::vector<Column> columns{{"Tables"}, {"Of"}};
+    for (auto const & count : partCounts) {
+        columns.push_back({count.title, right});
+    }
+    TextTable table(std::move(columns));
     for (auto const & part : counts.tables) {
-        // The first two cells are the table's side and origin; the counts follow in the order of
-        // the titles.
-        std::vector<std::string> cells{std::string(part.side), std::string(part.from)};
-        cells.push_back(countsSources(part) ? std::to_string(part.sources) : "-");
-        for (auto const count : {part.vnis, part.macs, part.multipath, part.floods}) {
-            cells.push_back(std::to_string(count));
-        }
-        cells.push_back(countsBindings(part) ? std::to_string(part.bindings) : "-");
-        table.add(std::move(cells));
+        addRow(table, part);
     }
     table.print(printer);
     // The totals about routers come after the table on a single line, not as rows.
@@ -165,22 +215,7 @@
     printer.startDict("counts");
     printer.startList("tables");
     for (auto const & part : counts.tables) {
-        printer.startListEntry();
-        members.text("side", part.side);
-        members.text("of", part.from);
-        // The members left out here match the "-" cells of the text form, so both forms omit the
-        // same counts.
-        if (countsSources(part)) {
-            members.number("sources", part.sources);
-        }
-        members.number("vnis", part.vnis);
-        members.number("macs", part.macs);
-        members.number("multipath", part.multipath);
-        members.number("floods", part.floods);
-        if (countsBindings(part)) {
-            members.number("bindings", part.bindings);
-        }
-        printer.endListEntry();
+        writeEntry(printer, part);
     }
     printer.endList();
     members.number("routers", counts.routers);
